The checked-condition tests only ever hand a condition to a record that starts empty. A refusal that wiped the condition the record held before would therefore go unnoticed, although the record promises to stay as it was. Please make these tests also cover a record that already holds a condition. A refused condition must leave both texts, the sort settings and the case flag alone, and an accepted one must replace both texts. Also follow one record through a mix of accepted and refused conditions, and check the typed text in the unchecked case.

The helper `Put` builds a fresh `CFilterRec`, calls `SetVisual` with the check on, and then looks at what is left. On failure it expects `Visual()` and `Logical()` to be empty. That shows that a refused condition is not stored, but it says nothing about a condition that was already there, because there never is one. The record declares a stronger rule: an error leaves it as it was. For an empty record, "left as it was" and "cleared" look exactly the same.

The consequence matters to a user. Someone has a working filter on a column, types a mistake, and gets an error message. The filter should still hold the earlier condition. If `SetVisual` emptied one of the texts before the check finished, or stored the typed text before the conversion succeeded, the visible and the logical condition could drift apart. A checked call through `Put` cannot reveal the first of these mistakes today.

Take `bogus` typed for `BG_PRIORITY`. The fake fields have no such value for that column, so the conversion fails with product code 1305, which is 0x80040519 as an HRESULT. Under the present helper, the record holds two empty texts before the call and must hold two empty texts after it. An implementation that cleared the record on every failure would pass. If the record instead starts with `urgent` as its visual text and `2-High` as its logical text, the same call must leave exactly those two texts, and the clearing implementation fails.

The smallest way to get there is to let `Put` accept the record it starts from, with a new record as the default. Existing calls then compile and behave as they do now. Taking the record by value suits the helper, because each call works on its own copy and no call can affect the caller's record. Inside, I keep a second copy from before the call, and on failure I compare against that copy instead of against emptiness. For the default record the comparison is as strict as the present check, since a new record has two empty texts.

The comparison should not stop at the texts. `CFilterRec` also carries `direction`, `order` and `caseSensitive`, and a refusal has no business changing them. I give the prepared record values that differ from their defaults, so that resetting the whole record would be noticed as well. The error prefix is the one part I leave out. The comment on `TakeCondition` says that the prefix is taken even when the condition was not accepted, so a refusal may well set it, and I do not want to pin an answer that the declarations leave open.

The prepared record needs two different texts. A condition such as `Open Or Fixed`, whose logical text equals the typed one, would hide a mix-up of the two members. `urgent` on `BG_PRIORITY` is a good choice because the fake converts it to `2-High`. I check both texts when the record is prepared, so that a broken starting point is reported there and not as a puzzling failure further down.

The fake field source records each conversion in its `converted` list, and some tests probably rely on that list staying empty. The preparation itself asks for one conversion. I therefore give it a field source of its own, which goes away when the record is returned. The fields that a test passes to `Put` see just the conversions of the condition under test.

I considered filling the record through `SetLogicalUnchecked`, which needs no fields at all. However, it stores one text as both the visual and the logical condition, which is precisely the weak starting point I want to avoid. Going through `SetVisual` is also how a record gets its checked condition, so the starting state is a realistic one.

For the two tables, I run each row a second time on the prepared record, next to the existing call, with a new field source for the second run. The first run and its checks stay untouched. For an accepted row the second run must give S_OK and the same logical text, which shows that nothing of `2-High` survives. For a refused row the result must be the row's own, and the description must equal that of the first run, since the message depends on the condition and the column and not on what the record held. Comparing with the first run's text also covers the rows that have no pinned message.

An alternative would be a nested loop over both kinds of starting record. It would save a few repeated lines, but it would indent both loop bodies and make it harder to tell which start failed. With two separately named outcomes, the failing expression already answers that question. What would still be missing is the condition when a check inside `Put` fails, because that check does not know about tables. A `SCOPED_TRACE` with the typed condition solves this for all callers of the helper.

The table rows each start over, so they cannot show what happens to one record in a longer session. I want one test that keeps a single record through several steps and states both texts after each of them. It starts with three refusals of different origin: a failed conversion, an unknown user group and an unknown column. After all three the record must still read `urgent` and `2-High`. An accepted `urgent OR 1-Low` then has to move it to `urgent OR 1-Low` and `2-High OR 1-Low`.

The most interesting step after that is `urgent OR bogus`. Its first value converts and its second one does not, so the failure comes after part of the work is done. If the logical text were built directly in the record, a fragment beginning with `2-High` could remain. The expected result is the conversion's 0x80040519 with both texts from the previous step. No step that fails on its first value can show this.

The empty condition deserves a place in the same sequence. It is accepted and must clear both texts, so it is the one legitimate way for them to become empty. A refusal that follows it, `> 5 AND` for `BG_BUG_ID`, must then leave them empty, which means that the earlier condition does not come back. The last step, `> one`, gives `> 1` and shows that the record still takes conditions normally afterwards.

The unchecked test already keeps its record through a refusal, but it looks only at the logical text. There the two texts differ visibly: the typed one has three blanks and a tab, while the logical one is `Open Fixed (a  b)`. I add the visual text after the accepted call and again after the refused `(a`, so that both halves of the condition are pinned in this mode too. The comment before the refusal speaks of a single following line, so it has to change with that. All of these expectations follow from the declared behaviour of `SetVisual` and from the fixture's values, so no program code has to change.

@@ -1,5 +1,6 @@
 // Column conditions as a user types them: accepted and converted, or
-// refused with the column's error prefix.
+// refused with the column's error prefix. A refused condition leaves the one
+// that the record held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,40 @@
   std::u16string error;
 };
 
-// Runs one checked condition through a new record. Because the record starts empty, the helper can
-// also verify the rule for storing: on failure neither text is set, on success the visual text is
-// exactly what was typed.
-Outcome Put(FakeFilterFields& fields, const char16_t* column, const std::u16string& condition) {
+// A record that already holds an accepted condition. Its two texts differ, so a mix-up of them
+// shows, and its other members differ from their defaults. It is filled from a field source of its
+// own, which keeps this conversion out of the log of the test's fields.
+CFilterRec HeldRecord() {
+  FakeFilterFields fields;
   CFilterRec record;
+  EXPECT_EQ(record.SetVisual(CBstr(u"urgent"), CBstr(u"BG_PRIORITY"), &fields, true), S_OK);
+  EXPECT_EQ(record.Visual().Str(), u"urgent");
+  EXPECT_EQ(record.Logical().Str(), u"2-High");
+  record.direction = 1;
+  record.order = 2;
+  record.caseSensitive = true;
+  return record;
+}
+
+// Runs one checked condition through a record, a new one unless the caller gives one to start
+// from. The helper also verifies the rule for storing: on failure the texts, the sort settings and
+// the case flag stay as they were, on success the visual text is exactly what was typed.
+Outcome Put(FakeFilterFields& fields, const char16_t* column, const std::u16string& condition,
+            CFilterRec record = CFilterRec()) {
+  // Names the condition when one of the checks in here fails.
+  SCOPED_TRACE(std::string(condition.begin(), condition.end()));
+  const CFilterRec before = record;
   const HRESULT hr = record.SetVisual(CBstr(condition), CBstr(column), &fields, true);
   Outcome outcome{hr, record.Logical().Str(), {}};
   if (FAILED(hr)) {
     // The description is kept per thread, so it is taken right after the failing call and stored
     // with the outcome.
     outcome.error = TakeThreadErrorDescription();
-    EXPECT_TRUE(record.Visual().IsEmpty() && record.Logical().IsEmpty()) << "a refused condition is not kept";
+    EXPECT_EQ(record.Visual().Str(), before.Visual().Str()) << "a refused condition is not kept";
+    EXPECT_EQ(record.Logical().Str(), before.Logical().Str()) << "a refused condition is not kept";
+    EXPECT_EQ(record.direction, before.direction);
+    EXPECT_EQ(record.order, before.order);
+    EXPECT_EQ(record.caseSensitive, before.caseSensitive);
   } else {
     EXPECT_EQ(record.Visual().Str(), condition);
   }
@@ -98,6 +121,11 @@
     const Outcome outcome = Put(fields, c.column, c.condition);
     EXPECT_EQ(outcome.hr, S_OK) << std::string(outcome.error.begin(), outcome.error.end());
     EXPECT_EQ(outcome.logical, c.logical);
+    // The same row on a record that holds another condition, of which nothing may remain.
+    FakeFilterFields again;
+    const Outcome replaced = Put(again, c.column, c.condition, HeldRecord());
+    EXPECT_EQ(replaced.hr, S_OK) << std::string(replaced.error.begin(), replaced.error.end());
+    EXPECT_EQ(replaced.logical, c.logical);
   }
 }
 
@@ -224,6 +252,12 @@
     if (c.error) {
       EXPECT_EQ(outcome.error.substr(prefix.size()), c.error);
     }
+    // A record that holds a condition refuses the row with the same result and text. Put checks
+    // that the record keeps what it held.
+    FakeFilterFields again;
+    const Outcome kept = Put(again, c.column, c.condition, HeldRecord());
+    EXPECT_EQ(kept.hr, c.hr);
+    EXPECT_EQ(kept.error, outcome.error);
   }
 }
 
@@ -235,6 +269,39 @@
   // typed.
   EXPECT_NE(outcome.error.find(u"In field BG_SUMMARY, the filter condition <abc def> contains spaces"),
             std::u16string::npos);
+}
+
+// One record through several conditions: it always holds the last accepted one.
+TEST(ConditionCheckTest, RecordKeepsTheLastAcceptedCondition) {
+  struct Step {
+    const char16_t* column;
+    const char16_t* condition;
+    HRESULT hr;
+    // What the record holds after the step.
+    const char16_t* visual;
+    const char16_t* logical;
+  };
+  // In urgent OR bogus the first value converts before the second one fails, so a logical text
+  // built in the record itself would show. The empty condition is accepted and clears both texts.
+  const Step steps[] = {
+      {u"BG_PRIORITY", u"bogus", static_cast<HRESULT>(0x80040519), u"urgent", u"2-High"},
+      {u"BG_RESPONSIBLE", u"[Managers]", static_cast<HRESULT>(0x800413EC), u"urgent", u"2-High"},
+      {u"BG_UNKNOWN", u"a", kConditionError, u"urgent", u"2-High"},
+      {u"BG_PRIORITY", u"urgent OR 1-Low", S_OK, u"urgent OR 1-Low", u"2-High OR 1-Low"},
+      {u"BG_PRIORITY", u"urgent OR bogus", static_cast<HRESULT>(0x80040519), u"urgent OR 1-Low", u"2-High OR 1-Low"},
+      {u"BG_SUMMARY", u"", S_OK, u"", u""},
+      {u"BG_BUG_ID", u"> 5 AND", kConditionError, u"", u""},
+      {u"BG_BUG_ID", u"> one", S_OK, u"> one", u"> 1"},
+  };
+  FakeFilterFields fields;
+  CFilterRec record = HeldRecord();
+  for (const Step& step : steps) {
+    const std::u16string condition = step.condition;
+    SCOPED_TRACE(std::string(condition.begin(), condition.end()));
+    EXPECT_EQ(record.SetVisual(CBstr(condition), CBstr(step.column), &fields, true), step.hr);
+    EXPECT_EQ(record.Visual().Str(), step.visual);
+    EXPECT_EQ(record.Logical().Str(), step.logical);
+  }
 }
 
 TEST(ConditionCheckTest, ConversionAndGroupFailuresKeepTheirOwnError) {
@@ -260,11 +327,13 @@
   // parts shrink to one blank, but text inside parentheses is one part and keeps both of its
   // blanks.
   EXPECT_EQ(record.SetVisual(CBstr(u"Open   Fixed\t(a  b)"), CBstr(u"BG_STATUS"), &fields, false), S_OK);
+  EXPECT_EQ(record.Visual().Str(), u"Open   Fixed\t(a  b)");
   EXPECT_EQ(record.Logical().Str(), u"Open Fixed (a  b)");
   // Splitting still has to work, so a parenthesis left open is refused even without the check. The
-  // record already holds a condition here, and the next line shows that the failure leaves it in
-  // place.
+  // record already holds a condition here, and the next two lines show that the failure leaves both
+  // of its texts in place.
   EXPECT_EQ(record.SetVisual(CBstr(u"(a"), CBstr(u"BG_STATUS"), &fields, false), kConditionError);
+  EXPECT_EQ(record.Visual().Str(), u"Open   Fixed\t(a  b)");
   EXPECT_EQ(record.Logical().Str(), u"Open Fixed (a  b)");
   EXPECT_TRUE(fields.converted.empty());
 }
